On processors with AVX2, mixing a frame row across takes the eight-column path just while each group of eight window columns draws on at most eight adjacent frame pixels. At the first group that spans more, the rest of the row drops to four-column lanes that fetch sixteen pixels one by one for eight columns. A frame shown at its own width or narrower hits this at once, so shrunken windows gain little from the wide lanes. Keep such rows on the wide path, and make the four-column path fetch less too. Window pixels must come out exactly as now.

`mixAcrossWide` handles eight window columns with one 256-bit load and two permutes, provided all sixteen source pixels lie within the eight frame pixels that start at `froms[i]`. When they do not, `froms[i]` is -1, and that value is part of the loop condition. The loop therefore ends at the first such group instead of stepping over it. Everything after that point is returned as not done, and `scale` hands it to `mixAcross`.

The comment above the function says that groups whose pixels lie further apart are left to the narrower lanes, which reads as if just those groups were affected. In fact, one group that does not fit takes every later group with it, including later groups that would fit. A remainder shorter than eight columns after it is no exception, because the closing overlap group runs just when every full group before it fit.

How often this happens depends on the ratio between the frame and the box. Suppose a frame 16 pixels wide is shown 8 columns wide, so that `lefts_` holds 0, 2, 4 up to 14 and `rights_` holds 1, 3, 5 up to 15. For column 0, `from` is min(0, 8) = 0, and `rights_[7] - from` is 15. That is not below 8, so the entry stays -1 and `mixAcrossWide` returns 0. The wide path contributes nothing to that row's horizontal pass.

A frame shown at its own width is a near miss. Column 0 reads pixels 0 and 1, and column 7 reads pixels 7 and 8, so the span test sees 8 and fails by one pixel. A slightly enlarged frame can also fail for some starting columns and pass for others. The loss then depends on where the region being scaled begins. `AppWindow` scales regions that it gets from `reach`, so those starting columns are probably quite arbitrary.

The fallback is also more expensive than it needs to be. For four columns, `mixAcross` builds `a` and `b` with two `_mm_set_epi32` calls, which means eight separate 32-bit reads plus the shuffles that assemble them. Yet a column's two source pixels are adjacent: the right one is the left one plus one, except where the row ends. A single 64-bit load at `row + lefts[i]` fetches both.

I want to base the fix on that adjacency, because it holds at any scaling ratio. `loadPairs` reads the pairs of two columns and interleaves them, which puts both left pixels in the low half of the register and both right pixels in the high half. Widening the two halves to 16-bit lanes gives exactly the operands that `mixLanes` takes. `mixPairs` does this for the SSE2 path, and `mixPairsWide` does the same for four columns with AVX2.

There are two other ways to do it. I could store one starting pixel per four columns instead of per eight, which would cover ratios up to about two. However, that changes the meaning of `froms_` and `picks_`, which the header documents, and it would still give up on stronger shrinking. An AVX2 gather would work at any ratio, but it still fetches the left and right pixels as sixteen separate elements. Pair loads need eight and leave the tables as they are.

The permute path stays for groups that fit, since one load still beats eight. Inside `mixAcrossWide`, the `group` lambda now chooses per group: permute if `froms[i]` is non-negative, pair loads otherwise, and a false result if neither is safe. The loop advances while `group` succeeds. In the half-width example, the first group now takes the pairs (0, 1), (2, 3) up to (14, 15), and the function returns 8 instead of 0.

Safety at the right edge is the main constraint. A column that samples the last frame pixel has `rights` equal to `lefts`, and a two-pixel load there would read past the row. Since `lefts` does not decrease from column to column, checking the last column of a group is enough: if `rights[i + 7] > lefts[i + 7]`, every earlier pair in the group also ends inside the row. The SSE2 loop makes the same check on `i + 3`. This relies on how the two tables are filled, so I have to confirm that in the constructor.

That check makes the four-column loop stop where the edge columns begin, and a strongly enlarged frame can have many of those. Leaving them all to the scalar `mix` would be a small step backwards. All of them take the same last pixel, and mixing a pixel with itself returns it whatever the weight, because a * (256 - w) + a * w is a * 256. A `std::fill` with that pixel masked to `0xffffff` is therefore exact. The scalar loop keeps just the few columns before the edge.

The arithmetic has to stay bit for bit the same. Take a left pixel of 0x000000, a right pixel of 0xffffff and a weight of 128: each channel is 255 * 128 = 32640, and shifting right by 8 gives 127, so the result is 0x7f7f7f. The present code and the pair loads both arrive there, because they feed the same operands into the same `mixLanes` and `mixLanes8`. The top byte is still masked away after packing.

Packing is now needed in two places at each width, so I move it into `packPixels` and `packPixelsWide` and let `mix4` and `mix8` call them. The wide version carries the `0xd8` permute that undoes the lane-by-lane order of the 256-bit pack. That step is easy to forget when writing a second copy, which is reason enough to have one place for it.

The closing group that reaches back over finished columns keeps its role, and it can now use pair loads as well. It writes the same values to the columns it covers twice, because each output depends just on the frame row and that column's tables. If it cannot run safely, which I expect just for very narrow frames, `mixAcross` finishes the row as before. The function's comment and the one beside `froms_` in the constructor need to describe the pair loads.

A test should compare a `FrameScaler` built with `wideLanes` true against one built with it false, and both against a direct four-pixel blend. The widths worth covering are a frame at its own width, at half width, at well under half, slightly enlarged, strongly enlarged, and frames of one to seven pixels. Regions should start at each of several columns and have widths around multiples of four and eight. A frame buffer with no padding after its last row, run under an address checker, would pin down the right-edge condition.

@@ -46,34 +46,58 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, iw), _mm_mullo_epi16(b, w)), 8);
 }
 
+// Two mixed pixels in each of lo and hi, in 16-bit lanes, packed back into four. The pixels' top
+// bytes are left out, as mix leaves them.
+inline __m128i packPixels(__m128i lo, __m128i hi) {
+  return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0xffffff));
+}
+
+// The frame pixels that two window columns lie between, one load a column (the right pixel is
+// the left one's neighbour): both left ones in the low half, both right ones in the high.
+inline __m128i loadPairs(const uint32_t* row, const int* lefts) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + lefts[0]));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + lefts[1]));
+  return _mm_unpacklo_epi32(first, second);
+}
+
+// mix on the two columns of a loadPairs, left in 16-bit lanes.
+inline __m128i mixPairs(__m128i pairs, __m128i w, __m128i iw) {
+  const __m128i zero = _mm_setzero_si128();
+  return mixLanes(_mm_unpacklo_epi8(pairs, zero), _mm_unpackhi_epi8(pairs, zero), w, iw);
+}
+
 // mix on four pixels, the weights of each pixel's channels in w (and 256 - w in iw), low and high
-// pair apart. The pixels' top bytes are left out, as mix leaves them.
+// pair apart.
 inline __m128i mix4(__m128i a, __m128i b, __m128i wLo, __m128i iwLo, __m128i wHi, __m128i iwHi) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = mixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLo, iwLo);
   const __m128i hi = mixLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHi, iwHi);
-  return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0xffffff));
+  return packPixels(lo, hi);
 }
 #endif
 
 // n window columns of one frame row mixed across, as mix mixes each pair of neighbours: each
 // column's two frame pixels and its weight (and that four times over, and 256 - it, per column).
+// The two are neighbours, read together, but for the columns at the frame's right edge: both of
+// theirs are the row's last pixel, with nothing beyond it to read.
 void mixAcross(const uint32_t* row, const int* lefts, const int* rights, const uint16_t* w, const uint16_t* iw,
                const uint32_t* weights, size_t n, uint32_t* out) {
   size_t i = 0;
 #if defined(__SSE2__)
   auto load = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  for (; i + 4 <= n; i += 4) {
-    const __m128i a = _mm_set_epi32(int(row[lefts[i + 3]]), int(row[lefts[i + 2]]), int(row[lefts[i + 1]]), int(row[lefts[i]]));
-    const __m128i b = _mm_set_epi32(int(row[rights[i + 3]]), int(row[rights[i + 2]]), int(row[rights[i + 1]]), int(row[rights[i]]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     mix4(a, b, load(w + 4 * i), load(iw + 4 * i), load(w + 4 * i + 8), load(iw + 4 * i + 8)));
+  // The columns go from left to right: when the last of four has a right neighbour, all have.
+  for (; i + 4 <= n && rights[i + 3] > lefts[i + 3]; i += 4) {
+    const __m128i lo = mixPairs(loadPairs(row, lefts + i), load(w + 4 * i), load(iw + 4 * i));
+    const __m128i hi = mixPairs(loadPairs(row, lefts + i + 2), load(w + 4 * i + 8), load(iw + 4 * i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packPixels(lo, hi));
   }
 #else
   (void)w;
   (void)iw;
 #endif
-  for (; i < n; ++i) out[i] = mix(row[lefts[i]], row[rights[i]], weights[i]);
+  for (; i < n && rights[i] > lefts[i]; ++i) out[i] = mix(row[lefts[i]], row[rights[i]], weights[i]);
+  // What is left lies at the right edge: the last pixel mixed with itself, which is that pixel.
+  if (i < n) std::fill(out + i, out + n, row[lefts[i]] & 0xffffff);
 }
 
 // Rows a and b mixed down with one weight into out, n pixels.
@@ -108,42 +132,64 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_slli_epi16(a, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b, a), w)), 8);
 }
 
+// packPixels on four mixed pixels in each of lo and hi.
+__attribute__((target("avx2"))) inline __m256i packPixelsWide(__m256i lo, __m256i hi) {
+  // The pack takes its halves lane by lane (pixels 0 1 4 5 2 3 6 7): back into order.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xd8);
+  return _mm256_and_si256(packed, _mm256_set1_epi32(0xffffff));
+}
+
 // mix on eight pixels, their channels widened to 16-bit lanes four pixels at a time: the same
 // sums and truncation as mix4. The weights of pixels 0-3 and 4-7 lie in wLo and wHi, four lanes
 // a pixel.
 __attribute__((target("avx2"))) inline __m256i mix8(__m256i a, __m256i b, __m256i wLo, __m256i wHi) {
   const __m256i lo = mixLanes8(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(a)), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)), wLo);
   const __m256i hi = mixLanes8(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1)), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)), wHi);
-  // The pack takes its halves lane by lane (pixels 0 1 4 5 2 3 6 7): back into order.
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xd8);
-  return _mm256_and_si256(packed, _mm256_set1_epi32(0xffffff));
+  return packPixelsWide(lo, hi);
 }
 
 __attribute__((target("avx2"))) inline __m256i loadWide(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
-// mixAcross eight window columns at a time where the eight take both their frame pixels from
+// mixPairs on four window columns, each column's two frame pixels read by one load.
+__attribute__((target("avx2"))) inline __m256i mixPairsWide(const uint32_t* row, const int* lefts, const uint16_t* w) {
+  const __m128i lo = loadPairs(row, lefts), hi = loadPairs(row, lefts + 2);
+  const __m256i a = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(lo, hi));
+  const __m256i b = _mm256_cvtepu8_epi16(_mm_unpackhi_epi64(lo, hi));
+  return mixLanes8(a, b, loadWide(w));
+}
+
+// mixAcross eight window columns at a time. Where the eight take both their frame pixels from
 // the eight frame pixels from `froms[i]` on (`picks[i]` says which, left ones in its low eight
-// bytes and right ones in its high): one load and two permutes in place of sixteen reads. Groups
-// whose pixels lie further apart are left to the narrower lanes. Returns the columns done.
-__attribute__((target("avx2"))) size_t mixAcrossWide(const uint32_t* row, const int* froms, const uint8_t* picks,
-                                                     const uint16_t* w, size_t n, uint32_t* out) {
+// bytes and right ones in its high), one load and two permutes stand in for sixteen reads; where
+// their pixels lie further apart, each column's pair is read by itself. A group that can do
+// neither (one at the right edge of a frame under eight pixels wide) is left to the narrower
+// lanes, with the columns after it. Returns the columns done.
+__attribute__((target("avx2"))) size_t mixAcrossWide(const uint32_t* row, const int* froms, const uint8_t* picks, const int* lefts,
+                                                     const int* rights, const uint16_t* w, size_t n, uint32_t* out) {
+  // Mixes columns i to i + 7; false, with nothing written, when they cannot be read safely.
   auto group = [&](size_t i) __attribute__((target("avx2"))) {
-    const __m256i frame = loadWide(row + froms[i]);
-    const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picks + 16 * i));
-    const __m256i a = _mm256_permutevar8x32_epi32(frame, _mm256_cvtepu8_epi32(pick));
-    const __m256i b = _mm256_permutevar8x32_epi32(frame, _mm256_cvtepu8_epi32(_mm_srli_si128(pick, 8)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mix8(a, b, loadWide(w + 4 * i), loadWide(w + 4 * i + 16)));
+    __m256i mixed;
+    if (froms[i] >= 0) {
+      const __m256i frame = loadWide(row + froms[i]);
+      const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picks + 16 * i));
+      const __m256i a = _mm256_permutevar8x32_epi32(frame, _mm256_cvtepu8_epi32(pick));
+      const __m256i b = _mm256_permutevar8x32_epi32(frame, _mm256_cvtepu8_epi32(_mm_srli_si128(pick, 8)));
+      mixed = mix8(a, b, loadWide(w + 4 * i), loadWide(w + 4 * i + 16));
+    } else if (rights[i + 7] > lefts[i + 7]) {
+      mixed = packPixelsWide(mixPairsWide(row, lefts + i, w + 4 * i), mixPairsWide(row, lefts + i + 4, w + 4 * i + 16));
+    } else {
+      return false;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mixed);
+    return true;
   };
   size_t i = 0;
-  for (; i + 8 <= n && froms[i] >= 0; i += 8) group(i);
+  while (i + 8 <= n && group(i)) i += 8;
   // The last few columns as the end of a group that reaches back over columns done (they come
   // out the same again).
-  if (i < n && i + 8 > n && n >= 8 && froms[n - 8] >= 0) {
-    group(n - 8);
-    i = n;
-  }
+  if (i < n && i + 8 > n && n >= 8 && group(n - 8)) i = n;
   return i;
 }
 
@@ -352,7 +398,9 @@
   if (wide_) {
     // Each run of eight window columns from column i on reads the eight frame pixels from
     // froms_[i] on (as far left as its first column's left pixel, and no further right than
-    // the row's end), when both pixels of all eight lie among them.
+    // the row's end), when both pixels of all eight lie among them. Other runs (most of them
+    // where the frame is shown at its own width or narrower) keep -1: their columns' pixels
+    // are read pair by pair.
     froms_.assign(n, -1);
     picks_.assign(16 * n, 0);
     for (size_t i = 0; i + 8 <= n && fw >= 8; ++i) {
@@ -416,7 +464,9 @@
     const uint32_t* line = frame + size_t(r) * framePitch;
     size_t done = 0;
 #if defined(MIREL_AVX2_SCALE)
-    if (wide_) done = mixAcrossWide(line, froms_.data() + c, picks_.data() + 16 * c, w16_.data() + 4 * c, n, kept[k]);
+    if (wide_)
+      done = mixAcrossWide(line, froms_.data() + c, picks_.data() + 16 * c, lefts_.data() + c, rights_.data() + c, w16_.data() + 4 * c, n,
+                           kept[k]);
 #endif
     const size_t at = c + done;
     mixAcross(line, lefts_.data() + at, rights_.data() + at, w16_.data() + 4 * at, iw16_.data() + 4 * at, weights_.data() + at, n - done,
